When the CPU check for a silent modem or the paced read of all settings fails, the output says too little to act on. The first does not say how much CPU time was used, and the second gives a bare count of whole answers. The failures should report the measured times, and the affected settings with what was received and expected. Both checks must stay as strict as they are.

Both tests check the right thing but discard the facts that explain a failure. In the silent modem test, the difference `cpu_ms() - cpu_before` exists only inside the `QVERIFY2` condition, and the message is a fixed sentence. In the paced batch, a mismatch logs only `text`, and the test then stops at `QCOMPARE(whole, 224)`, which can say no more than that two numbers differ.

Suppose the wait uses 850 ms of CPU. Today the message is "waiting for a silent modem must sleep", and it would read the same at 301 ms, so a slow machine and a busy loop look alike. I store the difference in `cpu_used`, take the elapsed time with a `QElapsedTimer`, and put both into the message. If the send took 1000 ms, it would end in "used 850 ms of CPU in 1000 ms", which points to a reader that hardly sleeps. The condition remains `cpu_used < 300`. I do not assert a minimum for the elapsed time, because that would be a new requirement on the reader and not a better message.

In the batch, the least helpful case is an answer that never arrives. `text` is then empty, so the present warning is `not whole: ""` and nothing identifies the setting. An answer that still has its echo does reveal its key, but the reader of the log has to work out what should have followed. With the new lines, an empty answer for a key `wdt_intv` gives a warning with that key, the empty text and the full expected answer. After the loop, the failure message starts with "1 of 224 answers not whole" and then names `wdt_intv`.

I keep the loop running to the end instead of failing on the first mismatch, since the existing comment wants every broken answer reported, and a pattern across several keys is useful evidence. The keys go into a `QStringList`, and the check on that list comes before `QCOMPARE(whole, 224)`, because a failing check returns from the test and the more informative one has to come first. The count comparison stays: it still catches a loop that ran over fewer settings than intended, where the list would be empty. The count also comes first in the message, so it remains readable if many keys follow and the output gets cut.

Nothing here changes what passes. A whole answer still increments `whole`, a mismatch still fails the test, and the comparison of `last_answer` with `expected_all` still follows. The warning streams its strings through `QDebug`, which quotes them and escapes control characters, so a missing CR or LF shows when the received and expected texts are compared. No separate test is needed for messages that appear only on failure, but forcing each failure once locally is a sensible way to read the resulting output.

@@ -218,10 +218,17 @@
     QVERIFY(s.start(o));
     QByteArray last_answer;
     QString errors;
+    QElapsedTimer waiting;
+    waiting.start();
     const qint64 cpu_before = cpu_ms();
     QVERIFY(!at_link::send_set_command(s.port, "wdt_intv", "5", last_answer, errors));
+    const qint64 cpu_used = cpu_ms() - cpu_before;
+    const qint64 waited = waiting.elapsed();
     // A loop that polls without sleeping would use far more than 300 ms of CPU over the full wait.
-    QVERIFY2(cpu_ms() - cpu_before < 300, "waiting for a silent modem must sleep");
+    // The message gives both times, so a busy loop can be told from a slow machine.
+    QVERIFY2(cpu_used < 300,
+             qPrintable(QStringLiteral("waiting for a silent modem must sleep: used %1 ms of CPU in %2 ms")
+                            .arg(cpu_used).arg(waited)));
 }
 
 void tst_at_link::late_answer_does_not_end_the_next_read()
@@ -375,20 +382,29 @@
     QByteArray last_answer;
     QByteArray expected_all;
     int whole = 0;
+    // The keys whose answers did not match, for the failure message.
+    QStringList broken;
     for (const auto &kv : settings) {
         const QByteArray query = at_link::query_command(QString::fromLatin1(kv.first));
         // Each answer is the echo, "^", the upper-case key, ":", the value, a blank line and OK.
         const QByteArray expected = query + "\r\n^" + kv.first.toUpper() + ':' + kv.second + "\r\n\r\nOK\r\n";
         at_link::write_command(s.port, query);
         const QString text = at_link::read_answer(s.port, last_answer, query);
-        // Mismatches are counted and logged rather than failing at once, so every broken answer
-        // gets reported.
-        if (text == QString::fromLatin1(expected))
+        const QString wanted = QString::fromLatin1(expected);
+        // Mismatches are collected and logged rather than failing at once, so every broken answer
+        // gets reported. The key is logged too: an empty answer would not tell which one it was.
+        if (text == wanted) {
             ++whole;
-        else
-            qWarning() << "not whole:" << text;
+        } else {
+            broken += QString::fromLatin1(kv.first);
+            qWarning() << "not whole:" << kv.first << "answered" << text << "instead of" << wanted;
+        }
         expected_all += expected;
     }
+    // Checked before the count, because this message names the settings.
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 answers not whole: %3")
+                            .arg(broken.size()).arg(settings.size()).arg(broken.join(", "))));
     QCOMPARE(whole, 224);
     // last_answer is every answer concatenated, in query order.
     QCOMPARE(last_answer, expected_all);
